When a skinned panel is sent WM_PRINT, it ignores the print options in LParam. A request for the children gets the panel without its child windows, so a picture of a panel holding edits or buttons lacks them. A request to print only if visible still draws a hidden panel.

Please make the panel follow these two options, both with its skin ready and in its plain state. Child windows should appear at their places, in z-order and cut off at the panel's client area. In the plain state, labels and other graphic controls should come with them. Prints without these options must stay as they are.

The panel answers WM_PRINT in two places, and neither of them reads LParam. In the plain state the handler binds a TCanvas to the context from WParam and calls OnPaint. In the skinned state it clears DeferPaint, brings the cache up to date and calls PaintPanel with the given context. Both branches then return without calling the inherited handling, so nothing else gets a chance to look at the options either.

LParam of WM_PRINT is a set of bits, and two of them matter here. Bit 0x01 asks for the print to be skipped when the window is not visible, and bit 0x10 asks for the visible child windows to be drawn as well. For an ordinary window the platform's default handling probably takes care of both. The panel consumes the message, so it has to take over that work itself.

Take a skinned panel with a 200 by 100 client area and an edit at Left 10, Top 10, 80 by 20. With LParam 0x14, which is the client bit plus the children bit, the present branch calls PaintPanel and returns true. PaintPanel has no parameter for the options, and nothing in the branch sends WM_PRINT to the edit. After the change the same message paints the panel and then prints the edit into the rectangle from 10, 10 to 90, 30.

The main design question is how to get a child to draw at its own place. A child that handles WM_PRINT draws from 0, 0 of the context it receives. One way is to shift the origin and the clip region of the caller's context around each call. That relies on every child leaving the context as it found it, or on saving and restoring around each one, and it needs origin and clipping functions that I would first have to look up in the platform layer. I prefer a TBitmap of the child's size: the child draws into it from 0, 0, cannot draw past its own bounds, and cannot disturb the state of the caller's context. BitBlt, which this file already uses, then places the result.

A fresh TBitmap is white, which would be wrong for a child that leaves some of its area unpainted. So I first copy the part of the panel's picture that lies behind the child into the bitmap, let the child print over it, and copy the result back. This needs a context that can be read from, which a memory context is. Where the first copy fails, the areas that the child does not paint stay white, and what it does paint is still right.

Clipping needs some care because a child may stick out of the panel. The caller's context can be larger than the panel, so copying the whole bitmap could draw over something next to it. I intersect the child's bounds with the panel's client width and height and copy that part alone. If the client area is 200 by 100 and a button sits at Left 150, Top 80 with a size of 80 by 30, the copied part is 50 by 20. For a child at Left -10 that is 40 wide, the copy starts at 0 in the panel and at column 10 in the bitmap, and it is 30 wide. A child that lies wholly outside gives a width or height of zero or less and is skipped before a bitmap is made.

The loop goes through Controls from index 0 upwards. The control list is kept in z-order with the bottom control first, so a child that overlaps another one ends up on top, as it does on the screen. Graphic controls have no window to send WM_PRINT to, and a dynamic_cast to TWinControl sorts them out. Children that are hidden or have no window yet are skipped too, because Visible and HandleAllocated are both checked.

Each child gets the options as they arrived. A nested panel of this class therefore sees the children bit and prints its own children into its own bitmap, so any depth works without further code. Other windowed controls receive the same bits, and their inherited handling probably does the right thing with them. I send the message with Perform, because it goes through the child's WindowProc and so respects a hook placed there.

In the plain state the canvas that serves OnPaint must let go of the context before anything else draws into it. The ScopeExit in that branch already does this at the end of the block, so I keep the block and put the children after it. Graphic children are a separate matter there, since OnPaint is the only thing that draws today. PaintControls is the method that draws them into a context, so I call it when the children bit is set, before the child windows are printed over them. In the skinned state PaintPanel probably paints the graphic controls itself, and I should confirm that before relying on it.

A plain panel without OnPaint prints nothing of its own now, and I leave that as it is. What it prints of itself is a different question from whether its children are included. Its children are still printed when they are asked for, over whatever the caller has put into the context.

For the visibility option I use IsShowing and not Visible. A panel with Visible set can sit on a hidden page, and a test for a visible window should fail in that case. In the skinned branch the check has to come before DeferPaint is cleared. A print that is skipped should not change the state that decides whether the panel waits for its parent. With LParam 0x01 and a hidden panel, the present code clears the flag and goes on to paint if ControlIsReady allows it, whereas the new code returns true with the flag untouched.

The handling of a null context differs between the two states, and I keep it so. The plain branch draws nothing without WParam, and it will now return early in that case. The skinned branch passes the null on to PaintPanel, which takes it to mean the panel's own canvas. The child windows are simply not printed then, because there is no context to read from or to copy into.

Compatibility rests on the two bits. Code that prints controls one by one probably sends LParam 0, and for that value the visibility check is false, PaintControls is not called and the loop over the children is not entered. Only a sender that sets one of the two bits notices a difference, and that sender has asked for it. The class also has a protected constructor that takes a kind, so panels derived from it that use this message handling get the same behaviour.

Tests should print a panel with a coloured child window into a bitmap. With the children bit the child's pixels should be at its place, and with LParam 0 they should be missing. Further cases are a child over the right edge with the pixels beyond the panel untouched, two overlapping children, a hidden child, and a child inside a nested panel. A hidden panel printed with bit 0x01 should leave both the bitmap and DeferPaint alone, and without that bit it should print as before. The plain state needs one case with OnPaint, a label and a child window together.

@@ -5,6 +5,9 @@
  * waits for the parent. ScParentUpdated gives a waiting panel its chance to paint and is then
  * passed on to the children, so nested panels are painted from the outside in. A look that needs
  * nothing from the parent is painted while the background is erased, one that does in WM_PAINT.
+ * WM_PRINT paints into the context it brings. Two of its options are followed, with a skin and
+ * without one: a hidden panel is left out when only visible windows are wanted, and the children
+ * are printed over the panel when they are asked for.
  */
 #include "skin/controls/panels/SkPanel.h"
 
@@ -23,6 +26,8 @@
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/window/Painting.h"
 
+#include <algorithm>
+
 namespace {
 
 // RDW_ERASE and RDW_FRAME take effect only together with RDW_INVALIDATE. The erase matters,
@@ -30,6 +35,49 @@
 // RedrawWindow returns.
 constexpr platform::UINT kPanelRedrawAll =
     platform::RDW_FRAME | platform::RDW_UPDATENOW | platform::RDW_ERASE | platform::RDW_INVALIDATE;
+
+// The options in WM_PRINT's LParam that the panel follows (PRF_CHECKVISIBLE and PRF_CHILDREN).
+constexpr platform::LPARAM kPrintOnlyVisible = 0x01;
+constexpr platform::LPARAM kPrintChildren = 0x10;
+
+bool HiddenFromPrint(const TWinControl& panel, platform::LPARAM options) {
+    return (options & kPrintOnlyVisible) != 0 && !panel.IsShowing();
+}
+
+// A child draws from 0, 0, so it prints into a bitmap of its own size, which is then copied to
+// its place. Only the part inside the panel's client area is copied: a child 80 wide at Left 150
+// of a panel 200 wide gives 50 columns.
+void PrintChildWindow(const TWinControl& panel, TWinControl& child, platform::HDC dc, platform::LPARAM options) {
+    const int left = std::max(child.Left(), 0);
+    const int top = std::max(child.Top(), 0);
+    const int width = std::min(child.Left() + child.Width(), panel.ClientWidth()) - left;
+    const int height = std::min(child.Top() + child.Height(), panel.ClientHeight()) - top;
+    if (width <= 0 || height <= 0) return;
+    // Where the visible part starts inside the child.
+    const int childX = left - child.Left();
+    const int childY = top - child.Top();
+
+    TBitmap picture(child.Width(), child.Height());
+    TCanvas& canvas = *picture.Canvas();
+    canvas.Lock();
+    ScopeExit unlock([&canvas] { canvas.Unlock(); });
+    // The child starts from what lies behind it, so the parts it leaves unpainted show the panel.
+    platform::BitBlt(canvas.Handle(), childX, childY, width, height, dc, left, top, platform::SRCCOPY);
+    child.Perform(platform::WM_PRINT, reinterpret_cast<platform::WPARAM>(canvas.Handle()), options);
+    platform::BitBlt(dc, left, top, width, height, canvas.Handle(), childX, childY, platform::SRCCOPY);
+}
+
+// Prints the windowed children over the panel's picture when the options ask for them. The
+// controls come bottom first, so an upper child covers a lower one. The options are passed on, and
+// a nested panel prints its own children in turn.
+void PrintChildWindows(const TWinControl& panel, platform::HDC dc, platform::LPARAM options) {
+    if (!dc || (options & kPrintChildren) == 0) return;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(panel.Controls(i));
+        if (!child || !child->Visible() || !child->HandleAllocated()) continue;
+        PrintChildWindow(panel, *child, dc, options);
+    }
+}
 
 }  // namespace
 
@@ -104,15 +152,23 @@
         case platform::WM_ERASEBKGND:
             if (!OnPaint) TPanel::WndProc(m);
             return;
-        case platform::WM_PRINT:
-            if (OnPaint && m.WParam) {
+        case platform::WM_PRINT: {
+            auto* dc = reinterpret_cast<platform::HDC>(m.WParam);
+            if (!dc || HiddenFromPrint(*this, m.LParam)) return;
+            if (OnPaint) {
+                // The canvas lets go of the context at the end of this block, before the
+                // children draw into it.
                 TCanvas print;
-                print.SetHandle(reinterpret_cast<platform::HDC>(m.WParam));
+                print.SetHandle(dc);
                 ScopeExit unbind([&print] { print.SetHandle(nullptr); });
                 print.SetFont(Font());
                 OnPaint(this, &print);
             }
+            // The graphic children lie below the windowed ones.
+            if ((m.LParam & kPrintChildren) != 0) PaintControls(dc, nullptr);
+            PrintChildWindows(*this, dc, m.LParam);
             return;
+        }
         default: TPanel::WndProc(m); return;
     }
 }
@@ -174,6 +230,8 @@
             if (data.StateTransparency(0) != 0) data.BgDirty = true;
             return false;
         case platform::WM_PRINT:
+            // A print that is left out must not end the panel's waiting for its parent.
+            if (HiddenFromPrint(*this, m.LParam)) return true;
             data.DeferPaint = false;
             if (!ControlIsReady(this)) return true;
             if (!data.CacheBitmap) data.SizeCacheBitmap();
@@ -181,6 +239,7 @@
             // this does nothing, and PaintPanel paints straight into the given context.
             RebuildCache();
             PaintPanel(reinterpret_cast<platform::HDC>(m.WParam), false);
+            PrintChildWindows(*this, reinterpret_cast<platform::HDC>(m.WParam), m.LParam);
             return true;
         case CM_VISIBLECHANGED:
             data.BgDirty = true;
